The concurrent login tests end each admitted attempt as a success or a failure, so they never check what a withdrawal does for logins waiting behind it. They should cover this for one name and for many names, because a withdrawal that frees no place would stall correct logins.

In the concurrent test, each client that gets past the gate decrements `checking` and then takes one of two branches on `test.right`: it calls `Succeeded` or `Failed`. `LoginThrottle` documents a third ending, `Withdraw`, for an attempt that was never checked. It also promises that an attempt which would pass a limit waits for one under way to end and is then judged again. If `Withdraw` released its place without waking the waiters, these cases would not notice, because they never call it.

I give `AtOnce` a count of the attempts admitted first that are withdrawn, and let it take precedence over `right`. A count is better than turning `right` into a three-way outcome, because it also allows a mixture: some attempts are withdrawn and the rest go on to a password check. It comes last and defaults to 0, so the existing rows keep their text and their meaning. The value of `started++` now has to be kept in `order`, since both the gate and the withdrawal depend on it. The first `together` attempts meet at the gate before any of them ends, so it is certain which ones are withdrawn in the mixed cases.

Take 16 wrong passwords for one name after 3 failures, with 2 under way at once. The present row expects 2 failed and 14 locked out. With all 16 withdrawn, the new row expects 0 failed and 0 locked out, so the attempts must pass through two at a time. For 16 wrong passwords without earlier failures, the present row expects 5 failed and 11 locked out. When the first 5 are withdrawn, 5 of the remaining 11 still fail and only 6 are locked out.

The rows where everything is withdrawn matter most, because there no success or failure can wake a waiter in place of the withdrawal. I want one for a single name and one for many names, since the limit per name and the limit per address are counted separately. I add no counter for withdrawals: any attempt that is not withdrawn must show up as succeeded, failed, locked out or crowded. The throttle probably treats all three endings alike when it wakes waiters, so I expect the new cases to pass as it stands.

@@ -190,6 +190,9 @@
   int failures_before;   // of "admin", one after another
   int together;          // checks under way at once, at most and at the gate
   int succeeded, failed, locked_out;
+  // How many of the attempts, those admitted first, are withdrawn instead of
+  // having their password checked.
+  int withdrawn = 0;
 };
 
 void PrintTo(const AtOnce& test, std::ostream* out) { *out << test.what; }
@@ -218,9 +221,12 @@
       int most = most_checking;
       while (most < now_checking && !most_checking.compare_exchange_weak(most, now_checking)) {
       }
-      if (started++ < test.together && !gate.PassTogether()) ++gate_timeouts;
+      int order = started++;
+      if (order < test.together && !gate.PassTogether()) ++gate_timeouts;
       --checking;
-      if (test.right) {
+      if (order < test.withdrawn) {
+        throttle.Withdraw(name, address);
+      } else if (test.right) {
         ++succeeded;
         throttle.Succeeded(name, address);
       } else {
@@ -246,7 +252,13 @@
                       AtOnce{"RightPasswordsOfManyNames", 30, true, true, 0, 20, 30, 0, 0},
                       AtOnce{"WrongPasswordsOfOneName", 16, false, false, 0, 5, 0, 5, 11},
                       AtOnce{"WrongPasswordsAfterFailures", 16, false, false, 3, 2, 0, 2, 14},
-                      AtOnce{"WrongPasswordsOfManyNames", 30, false, true, 0, 20, 0, 20, 10}),
+                      AtOnce{"WrongPasswordsOfManyNames", 30, false, true, 0, 20, 0, 20, 10},
+                      // Only withdrawals make room for those that wait.
+                      AtOnce{"WithdrawnAfterFailures", 16, false, false, 3, 2, 0, 0, 0, 16},
+                      AtOnce{"WithdrawnOfManyNames", 30, false, true, 0, 20, 0, 0, 0, 30},
+                      // The others are judged as if the withdrawn never came.
+                      AtOnce{"RightPasswordsAfterWithdrawn", 10, true, false, 0, 5, 5, 0, 0, 5},
+                      AtOnce{"WrongPasswordsAfterWithdrawn", 16, false, false, 0, 5, 0, 5, 6, 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
